With VEMBRIX_DESKTOP=embedded the program runs on the desktop in the process, but that desktop always begins with the same four Spaces. Nobody can try the program with a single Space or with a long list without changing code.

Let the user give the starting number of Spaces in the environment variable VEMBRIX_DESKTOP_SPACES, a whole number from 1 to 1024. Any other non-empty value should be logged and ignored, and so should a value that is set while the embedded desktop is not requested. If the variable is unset or empty, behaviour and log output should stay as they are.

The choice of desktop depends on one setting today. `wantsEmbedded()` reads VEMBRIX_DESKTOP, and `choose()` uses the answer together with the result of `X11Connection::open()`. Nothing in this path describes what the embedded desktop should look like, so it keeps the state that its constructor gives it: one display with four ordinary Spaces, the first of them active.

That fixed number is a real limit, because the embedded desktop is the only one that has Spaces without a window manager. A single Space, where there is no neighbour to go to, and a list too long for a menu bar are both interesting cases for this program. On an X11 session the user can configure the window manager to get them, but with VEMBRIX_DESKTOP=embedded there is no equivalent. `EmbeddedDesktop` already has `setSpaceCount()`, which adds or removes ordinary Spaces at the end of the first display's list, so only the way from the environment to that call is missing.

I considered extending the value of VEMBRIX_DESKTOP itself, for example with a number after "embedded". That would give a variable with two plain values a small syntax of its own, and the comparison `value == "embedded"` would have to become a parser. A second variable, VEMBRIX_DESKTOP_SPACES, leaves the meaning of the first one untouched. It also lets a bad number be ignored without casting doubt on the choice of desktop.

The number has to be applied before the program gets the desktop. Callers reach the services through `chosenDesktop()`, and some of them keep what they read, so a later change would look like a user who adds or removes Spaces. `choose()` is the right place, because it runs once, during the initialisation of the static in `choice()`. I apply the number directly after `wantsEmbedded()`, before the X connection is opened, so it does not matter whether a display answers.

Running inside that initialisation has one danger: if `setSpaceCount()` sent a notification whose observer called `chosenDesktop()`, the initialisation would be entered again. The embedded desktop announces a change of its Spaces only if another Space becomes active or if it has been told to announce all changes. A fresh desktop has its first Space active, and with a minimum of 1 that Space always survives. This is also a reason to refuse 0, which `setSpaceCount()` itself would accept and which would leave the display without any Space. Code that changes `EmbeddedDesktop::shared()` before the first choice could still cause an announcement, but only if it also sets the new variable.

For the upper limit I use `X11Desktop::kMaxDesktops`, which is 1024. The X11 side ignores desktops beyond that number so that a wrong number does not fill the memory, and the same argument holds for a mistyped environment variable. Defining `kMaxEmbeddedSpaces` from it keeps the two limits equal without repeating the number. A value above the limit is refused instead of being reduced to 1024, because a desktop with 1024 Spaces is hardly what someone who typed 99999 wants.

For parsing I prefer `std::from_chars` to `std::stoul`. It throws no exceptions, does not depend on the locale, and skips no leading white space. For an unsigned type it also rejects a minus sign, whereas `std::stoul` would turn "-1" into a huge number. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text.

Some values show the effect with VEMBRIX_DESKTOP=embedded. With VEMBRIX_DESKTOP_SPACES=6 the present code never looks at the variable and the user gets four Spaces; the new code parses 6 and calls `setSpaceCount(6)`. With "6x" the parser reads 6 but stops before the "x", so the log gets "VEMBRIX_DESKTOP_SPACES is not a number from 1 to 1024, ignored: 6x" and the four Spaces remain. "0" and "1025" parse completely but fail the range check, while "1" and "1024" are accepted.

If the variable is set but VEMBRIX_DESKTOP is not "embedded", the number has nothing to act on, since on X11 the window manager decides how many desktops there are. Ignoring it silently would leave the user wondering, and `wantsEmbedded()` already logs a value that it does not use. I therefore log that the variable applies only to the embedded desktop. This also covers the case where no display answers and the embedded desktop serves merely as a fallback: nobody has asked for it there, so it keeps its initial Spaces.

There are now three messages of the form "complaint, ignored: value", so I put the common ending into `logIgnored()`. The existing message about VEMBRIX_DESKTOP goes through it as well and must come out character for character as before. An unset variable and an empty one both read as empty through `environment()`, and `wantedSpaceCount()` returns at once for them, so such a start calls no setter and logs nothing new.

Tests should set both variables before the first use of `chosenDesktop()`. As the choice is made once per process, each case probably needs a process of its own, for instance a death test that exits with the outcome. They should pin down that 1, 6 and 1024 give exactly that many Spaces with the first one active, that "0", "1025", "-1" and "6x" leave four Spaces, and that an unset variable does too. A further case should check that the number has no effect without VEMBRIX_DESKTOP=embedded.

@@ -1,14 +1,21 @@
 /*
  * Chooses, once per process, between the X11 desktop and the desktop in the process, from
  * VEMBRIX_DESKTOP and whether an X connection opens, and checks at start that the choice can run.
+ * VEMBRIX_DESKTOP_SPACES sets the number of Spaces with which a requested desktop in the process
+ * begins.
  */
 #include "platform/linux/session/ChosenDesktop.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/SystemLog.h"
@@ -22,10 +29,19 @@
 // How long requireDesktop() waits for Xwayland to offer desktops.
 constexpr std::chrono::seconds kCompositorPatience{3};
 
+// The highest number that VEMBRIX_DESKTOP_SPACES may give: the limit that holds for X11 desktops,
+// too, so that a wrong number does not fill the memory.
+constexpr std::uint32_t kMaxEmbeddedSpaces = X11Desktop::kMaxDesktops;
+
 // An unset variable reads as empty, so unset and empty behave alike.
 std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Logs why the value of an environment variable is not used.
+void logIgnored(const std::string& complaint, std::string_view value) {
+  logLine(complaint + ", ignored: " + std::string(value));
 }
 
 bool wantsEmbedded() {
@@ -34,9 +50,40 @@
   // Empty and "x11" keep the default without a log line; any other value is logged and treated as
   // "x11".
   if (!value.empty() && value != "x11") {
-    logLine("VEMBRIX_DESKTOP is neither \"x11\" nor \"embedded\", ignored: " + std::string(value));
+    logIgnored("VEMBRIX_DESKTOP is neither \"x11\" nor \"embedded\"", value);
   }
   return false;
+}
+
+// Reads a number of Spaces; empty unless the whole text is a decimal number within the limits.
+std::optional<std::size_t> parseSpaceCount(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // A number that is followed by anything else is a typing error, not a number.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // At least one Space, so that there is always an active one.
+  if (count < 1 || count > kMaxEmbeddedSpaces) return std::nullopt;
+  return count;
+}
+
+// The number of Spaces that the user wants on the embedded desktop; empty to keep the initial ones.
+// A value that cannot be used is logged.
+std::optional<std::size_t> wantedSpaceCount(bool isEmbeddedWanted) {
+  const std::string_view value = environment("VEMBRIX_DESKTOP_SPACES");
+  if (value.empty()) return std::nullopt;
+  // On X11 the window manager decides how many desktops there are.
+  if (!isEmbeddedWanted) {
+    logIgnored("VEMBRIX_DESKTOP_SPACES applies only if VEMBRIX_DESKTOP is \"embedded\"", value);
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> count = parseSpaceCount(value);
+  if (!count) {
+    logIgnored("VEMBRIX_DESKTOP_SPACES is not a number from 1 to " +
+                   std::to_string(kMaxEmbeddedSpaces),
+               value);
+  }
+  return count;
 }
 
 ChosenDesktop embedded(const char* qtPlatform) {
@@ -53,6 +100,10 @@
 
 Choice choose() {
   const bool isEmbeddedWanted = wantsEmbedded();
+  // Set before the choice is handed out, so that its users do not see the number change.
+  if (const std::optional<std::size_t> count = wantedSpaceCount(isEmbeddedWanted)) {
+    EmbeddedDesktop::shared().setSpaceCount(*count);
+  }
   std::unique_ptr<X11Connection> connection = X11Connection::open();
   // Without a display the embedded desktop is used even when X11 is wanted; requireDesktop() then
   // ends the program.
